When the scan findings tests get the wrong number of stations or lock ranges, the failure gives only the two counts and the test stops there. The failure should also say which stations and lock ranges were found, so the fault can be diagnosed from the test log.

Both tests that look into a `Findings` begin with an `ASSERT_EQ` on a vector's size, one on `found.stations.size()` and one on `found.lockRanges.size()`. That is the right guard, because the lines after it index into the vector. But a failed `ASSERT_EQ` leaves the test at once, so the checks that would have printed a field, a count or a deviation do not run. What remains is a number such as 1 against 2, and it does not say whether a station was lost, two runs were merged or a wrong point was picked.

I want the message on these two assertions to carry what `Find` returned. Comparing whole vectors instead would not help much: `Station` has `operator==` but no stream output, so GoogleTest would print it as raw bytes, and `RangeKHz` does not even have an equality operator. A small local function that turns a `Findings` into text avoids both problems and leaves the scan headers alone. It writes the stations and the lock ranges together, since both come from the same points and one often explains the other. Each station gets its frequency, IF count and deviation, which are the three values the tests check.

Suppose `Find` lost the second station and returned only the one at 88200. Today the log shows a size of 1 where 2 is expected. With the description it also shows `stations: 88200 kHz (count 342416, deviation 0.5 kHz)`, so the station at 88700 is plainly the missing one. Likewise, if the two locked runs in the other test were joined across the unlocked point, the log now says only that there is one range; it would then also say `lock ranges: 88100-88400 kHz`, which points straight at the run not being closed.

An empty vector simply leaves its label with nothing after it, which is readable enough. The default stream precision of six significant digits is sufficient for the five-digit frequencies here, and the count is an integer, so it prints in full. The expected sizes and the conditions stay as they are, and a passing run prints nothing new. The function needs `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in. No separate test is needed for the text, since it only appears once a check has already failed.

@@ -1,5 +1,8 @@
 // From the counts to the stations and the lock ranges.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scan/findings.h"
 
@@ -18,6 +21,21 @@
     return points;
 }
 
+// What was found, for the message when the number of stations or lock ranges is wrong.
+std::string Describe(const Findings& found) {
+    std::ostringstream text;
+    text << "stations:";
+    for (const Station& station : found.stations) {
+        text << " " << station.fieldKHz << " kHz (count " << station.ifCount << ", deviation "
+             << station.deviationKHz << " kHz)";
+    }
+    text << "\nlock ranges:";
+    for (const tuning::RangeKHz& range : found.lockRanges) {
+        text << " " << range.low << "-" << range.high << " kHz";
+    }
+    return text.str();
+}
+
 TEST(ScanFindings, AMeasurementIsTheCountOverTheGateAgainstTheNominalIf) {
     const Measurement m = Measure(98500, 4368, true, 342404, 32, -10700);
     EXPECT_DOUBLE_EQ(m.ifKHz, 10700.125);
@@ -34,7 +52,7 @@
                                         {true, 10720},    // beyond the window
                                         {true, 10699}}),  // the last point
                                 5.0);
-    ASSERT_EQ(found.stations.size(), 2u);
+    ASSERT_EQ(found.stations.size(), 2u) << Describe(found);
     EXPECT_EQ(found.stations[0].fieldKHz, 88200);
     EXPECT_EQ(found.stations[0].ifCount, 342416u);
     EXPECT_DOUBLE_EQ(found.stations[0].deviationKHz, 0.5);
@@ -44,7 +62,7 @@
 
 TEST(ScanFindings, LockRangesAreTheRunsOfLockedPoints) {
     const Findings found = Find(Points({{false, 0}, {true, 0}, {true, 0}, {false, 0}, {true, 0}}), 5.0);
-    ASSERT_EQ(found.lockRanges.size(), 2u);
+    ASSERT_EQ(found.lockRanges.size(), 2u) << Describe(found);
     EXPECT_EQ(found.lockRanges[0].low, 88100);
     EXPECT_EQ(found.lockRanges[0].high, 88200);
     EXPECT_EQ(found.lockRanges[1].low, 88400);
